The table tests pin down the control's default glyphs closely, but say little about what a host gets after choosing other glyphs. The Ascii set is never chosen, and small-letter casing is checked for a single letter. Nothing shows what happens when a choice is undone, names no set, is made on a control without a glyph table, or runs out of memory while the table is rebuilt.

Please cover these cases, with all three glyph sets tried in both casings. A broken lookup there would show up as blank or wrong characters on the sign.

The control lets a host choose the glyphs its text is drawn with: a set, which is Capitals, Ascii or Latin1, and whether small letters are drawn as capitals. Every change of either rebuilds the glyph table, when there is one, so there are six possible tables. The tests read the default one cell by cell, with its 39 records of 36 elements and its 547 lit and 818 unlit cells. The other five deserve at least a check that their lookup works.

The gap matters because a wrong lookup fails quietly. The control draws a character without a glyph as blank cells, so a set that loses a letter raises no error, and the sign simply shows a hole in the text. A test that asks the table directly is the cheapest place to notice that.

The natural shape is a parameterised suite. The sampled glyph rows already use `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so `GlyphChoices` follows the same pattern with a set and a casing as its parameter. Its `SetUp` applies both to the control, and the suite runs for all six combinations. A loop over the combinations inside one test would be shorter, but a failure would then not say which combination it belongs to.

What I can expect of each table needs care. I don't know the record counts of Ascii and Latin1, or the pictures of their glyphs, so I don't want to write numbers for them. What holds for all of them is the contract of the lookup: `GlyphStart` returns the index just past the key. For each of the control's own 39 characters, the start must be greater than 0, the element before it must be a key, and that key must hold the character itself.

For '8' in the default set, the key stands at 288 and the start is 289. In Ascii the start may be another number, but the element before it must still be the key '8'. That is why the suite reads the key at `s - 1` instead of comparing starts between sets.

The glyph must also be readable. `DrawnCells` collects the 35 cells after a start into a string, with '#' for 1, '.' for 0 and '?' for anything else, including a read that returns an error. Finding no '?' in that string says that all 35 elements are proper cells. It also gives later checks a value to compare, and gtest prints it usefully when two glyphs differ. An empty string means that the character has no glyph.

The casing needs three outcomes for the letters a to z. With casing on, each small letter must draw the same cells as its capital. With casing off in Capitals, each must have no glyph. With casing off in Ascii and Latin1, each must have a glyph of its own, at a start different from the capital's. Latin1 finding 'a' apart from 'A' is behaviour the control already promises, and Ascii contains the same letters.

Take 'q' as an example. In Capitals with casing off, `GlyphStart(u'q')` must be `kNoGlyph`, so `DrawnCells` gives an empty string. With casing on, it must give the same 35 characters as 'Q'. I compare cells here and not starts because "drawn as capitals" is a promise about the picture. The comparison could pass on two empty strings, but the other test of the suite requires every capital to be found in the same six combinations.

The list of 39 characters is a local string of the layout test today. The new suite walks the same characters, so the list becomes `kOwnCharacters`, shared by both. The layout test still compares each key with the character at `i / 36`, so what it checks is unchanged. A second copy of the string would only invite the two to drift apart.

Undoing a choice deserves its own test. The existing sharing test ends with two controls brought to the same set and casing, which is close, but it never checks a return to the default. The new one moves a control to Ascii with casing on, then back to Capitals with casing off. It expects an upper bound of 1403, the index shared again with an untouched control, and the same cells for all 39 characters. The shared index alone says nothing about the cells, so both comparisons are useful.

A value that names no set is documented as ignored. I cast 99 to `GlyphSet`, which is valid for a scoped enumeration, and expect the chosen set and the shared index to stay as they were. I discard the returned status deliberately. The properties say outright that an ignored write is success, but the glyph set says only that the value is ignored, and the test should not claim more than that.

Two cases concern failure. A control whose glyph table could not be built has an upper bound of -1, and a change of glyphs rebuilds the table only when there is one. So choosing Latin1 and then casing on that control must succeed, report Latin1 and leave the table empty. This fits directly after the existing check of the -1 bound, because that container is already in the right state.

The other is a rebuild that runs out of memory on a healthy control. The control is documented to put a new table in place whole, so a failed one must leave the old table working. With `FailNextAssembly` armed, choosing Latin1 must return a failure, and afterwards '8' still starts at 289 and 'a' still has no glyph. I take it that the rebuild goes through the same assembly that the fault seam intercepts at creation, which is probably so. `Consume` returning false afterwards confirms it, and also keeps an unused fault from leaking into a later test.

I leave out what rests on guesswork: how large the Ascii and Latin1 tables are, which accented letters they carry, and how casing treats characters outside a to z. I also don't check which set the control reports after the failed rebuild, because only the table's behaviour is stated. The new checks use `std::string` and `std::u16string_view`, so their headers are included directly. The description at the top of the file should also mention the sets and casings, since they are now part of what it covers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The palette and the glyph table: layout, contents and the lookup.
+// The palette and the glyph table: layout, contents and the lookup, in each glyph set and casing.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "control/led.h"
@@ -8,6 +11,22 @@
 
 namespace glimmer {
 namespace {
+
+// The characters of the control's own 39 glyphs, in the order of their records.
+constexpr std::u16string_view kOwnCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-: ";
+
+// The 35 cells the lookup finds for a character, row after row: '#' lit, '.' unlit, '?' for an element
+// that is no such cell. Empty when the character has no glyph.
+std::string DrawnCells(const Glyphs& glyphs, char16_t ch) {
+  const std::int16_t start = glyphs.GlyphStart(ch);
+  std::string cells;
+  if (start == Glyphs::kNoGlyph) return cells;
+  for (std::int32_t i = 0; i < 35; ++i) {
+    const auto cell = glyphs.Cell(start + i);
+    cells += !cell ? '?' : *cell == 1 ? '#' : *cell == 0 ? '.' : '?';
+  }
+  return cells;
+}
 
 // Each test builds its own headless container from the LED class and takes a reference to the
 // control it holds; the reference comes after the container because members initialise in
@@ -36,14 +55,13 @@
 TEST_F(TablesTest, GlyphTableIsThirtyNineRecordsOfKeyAndCells) {
   const Glyphs& g = led.Glyphs();
   ASSERT_EQ(g.UpperBound(), 1403);
-  const std::u16string keys = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-: ";
   int lit = 0, unlit = 0;
   // The table is 39 records of 36 elements, indices 0 to 1403: a key at each multiple of 36 with
   // 35 cells after it. That makes 39 × 35 = 1365 cells, 547 lit and 818 unlit.
   for (std::int32_t i = 0; i <= 1403; ++i) {
     if (i % 36 == 0) {
       ASSERT_TRUE(std::holds_alternative<Glyphs::Key>(g.at(i))) << i;
-      EXPECT_EQ(std::get<Glyphs::Key>(g.at(i)).ch, keys[static_cast<std::size_t>(i / 36)]);
+      EXPECT_EQ(std::get<Glyphs::Key>(g.at(i)).ch, kOwnCharacters[static_cast<std::size_t>(i / 36)]);
       EXPECT_EQ(g.Cell(i).error(), Error::TypeMismatch);
     } else {
       const auto cell = g.Cell(i);
@@ -78,6 +96,55 @@
                                            GlyphRow{u'G', 4, "#.###"}, GlyphRow{u'-', 3, "#####"},
                                            GlyphRow{u':', 1, "..#.."}, GlyphRow{u'W', 6, ".#.#."},
                                            GlyphRow{u'J', 0, "..###"}));
+
+// What a host chooses the glyphs by: the set, and whether small letters are drawn as capitals.
+struct GlyphChoice {
+  GlyphSet set;
+  bool upper_case;
+};
+class GlyphChoices : public TablesTest, public ::testing::WithParamInterface<GlyphChoice> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(led.GlyphSet(GetParam().set));
+    ASSERT_TRUE(led.UpperCase(GetParam().upper_case));
+  }
+};
+TEST_P(GlyphChoices, OwnCharactersAreFoundJustPastTheirKeys) {
+  EXPECT_EQ(led.GlyphSet(), GetParam().set);
+  EXPECT_EQ(led.UpperCase(), GetParam().upper_case);
+  const Glyphs& g = led.Glyphs();
+  for (const char16_t ch : kOwnCharacters) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    const std::int16_t s = g.GlyphStart(ch);
+    ASSERT_GT(s, 0) << code;
+    ASSERT_TRUE(std::holds_alternative<Glyphs::Key>(g.at(s - 1))) << code;
+    EXPECT_EQ(std::get<Glyphs::Key>(g.at(s - 1)).ch, ch) << code;
+    EXPECT_EQ(DrawnCells(g, ch).find('?'), std::string::npos) << code;
+  }
+}
+TEST_P(GlyphChoices, SmallLettersAreDrawnAsTheCasingAsks) {
+  const Glyphs& g = led.Glyphs();
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    const auto code = static_cast<std::uint32_t>(letter);
+    const auto capital = static_cast<char16_t>(letter - u'a' + u'A');
+    if (GetParam().upper_case) {
+      EXPECT_EQ(DrawnCells(g, letter), DrawnCells(g, capital)) << code;
+    } else if (GetParam().set == GlyphSet::Capitals) {
+      EXPECT_EQ(g.GlyphStart(letter), Glyphs::kNoGlyph) << code;
+    } else {
+      // Ascii and Latin1 have small letters of their own.
+      EXPECT_GT(g.GlyphStart(letter), 0) << code;
+      EXPECT_NE(g.GlyphStart(letter), g.GlyphStart(capital)) << code;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(SetsAndCasings, GlyphChoices,
+                         ::testing::Values(GlyphChoice{GlyphSet::Capitals, false},
+                                           GlyphChoice{GlyphSet::Capitals, true},
+                                           GlyphChoice{GlyphSet::Ascii, false},
+                                           GlyphChoice{GlyphSet::Ascii, true},
+                                           GlyphChoice{GlyphSet::Latin1, false},
+                                           GlyphChoice{GlyphSet::Latin1, true}));
 
 TEST_F(TablesTest, GlyphStartIsTheFirstMatchingKeyOfALinearScanForEveryCharacter) {
   const Glyphs& g = led.Glyphs();
@@ -135,6 +202,26 @@
   EXPECT_TRUE(second.Glyphs().SharesIndexWith(led.Glyphs()));
 }
 
+TEST_F(TablesTest, UndoingAChoiceBringsTheDefaultGlyphsBack) {
+  HeadlessContainer other(LED::Class());
+  const LED& untouched = other.control_as<LED>();
+  ASSERT_TRUE(led.GlyphSet(GlyphSet::Ascii));
+  ASSERT_TRUE(led.UpperCase(true));
+  EXPECT_FALSE(led.Glyphs().SharesIndexWith(untouched.Glyphs()));
+
+  ASSERT_TRUE(led.UpperCase(false));
+  ASSERT_TRUE(led.GlyphSet(GlyphSet::Capitals));
+  EXPECT_EQ(led.Glyphs().UpperBound(), 1403);
+  EXPECT_TRUE(led.Glyphs().SharesIndexWith(untouched.Glyphs()));
+  for (const char16_t ch : kOwnCharacters)
+    EXPECT_EQ(DrawnCells(led.Glyphs(), ch), DrawnCells(untouched.Glyphs(), ch)) << static_cast<std::uint32_t>(ch);
+
+  // A value that names no set is ignored: the set and its table stay.
+  static_cast<void>(led.GlyphSet(static_cast<GlyphSet>(99)));
+  EXPECT_EQ(led.GlyphSet(), GlyphSet::Capitals);
+  EXPECT_TRUE(led.Glyphs().SharesIndexWith(untouched.Glyphs()));
+}
+
 TEST(TableAssembly, AFailureLeavesTheTablesBuiltBeforeIt) {
   // The next glyph-table assembly fails, and construction reports one OutOfMemory callback error.
   // The palette built before it keeps its upper bound of 5, while the glyph table stays empty with
@@ -145,6 +232,12 @@
   EXPECT_EQ(glyphs_fail.callback_errors()[0].error, Error::OutOfMemory);
   EXPECT_EQ(glyphs_fail.control_as<LED>().Palette().UpperBound(), 5);
   EXPECT_EQ(glyphs_fail.control_as<LED>().Glyphs().UpperBound(), -1);
+  // A choice of glyphs rebuilds the table only when there is one, so this control stays without.
+  auto& bare = glyphs_fail.control_as<LED>();
+  ASSERT_TRUE(bare.GlyphSet(GlyphSet::Latin1));
+  ASSERT_TRUE(bare.UpperCase(true));
+  EXPECT_EQ(bare.GlyphSet(), GlyphSet::Latin1);
+  EXPECT_TRUE(bare.Glyphs().empty());
 
   table_faults::FailNextAssembly(table_faults::Table::Palette);
   HeadlessContainer palette_fail(LED::Class());
@@ -165,5 +258,18 @@
   EXPECT_EQ(palette_fail.Pixels().at(5, 5), MakePixel(0, 0, 0));
 }
 
+TEST(TableAssembly, AFailedRebuildKeepsTheGlyphsInUse) {
+  HeadlessContainer container(LED::Class());
+  auto& led = container.control_as<LED>();
+  // The new table goes in place whole or not at all: the default glyphs are still there, '8' at 289 and
+  // no 'a', which Latin1 would have.
+  table_faults::FailNextAssembly(table_faults::Table::Glyphs);
+  EXPECT_FALSE(led.GlyphSet(GlyphSet::Latin1));
+  EXPECT_FALSE(table_faults::Consume(table_faults::Table::Glyphs));
+  EXPECT_EQ(led.Glyphs().UpperBound(), 1403);
+  EXPECT_EQ(led.Glyphs().GlyphStart(u'8'), 289);
+  EXPECT_EQ(led.Glyphs().GlyphStart(u'a'), Glyphs::kNoGlyph);
+}
+
 }  // namespace
 }  // namespace glimmer
